The subscription tests barely check what happens to waiting messages once several subscriptions are involved. Nothing pins down that two scripts can read the same messages at different speeds, that a removed subscription leaves another's messages alone and shifts the later handle down, or that the limit on unread messages drops a message only for the subscription that is over it. Late and repeated selection, the order of reading, the list of waiting handles and filters with one wrong field also need cases. A regression there would silently lose or mix up messages. Keep the existing checks.

The part of the subscriptions that is easiest to break is the bookkeeping between them. A received message is stored once, its handle is queued on each subscription that wants it, and a count of holders decides when the stored message goes away. That count changes on three occasions: a script takes a message, a subscription is removed, or a full queue drops its oldest entry. Each occasion deserves a test in which a second subscription still holds the same message, because a wrong release does no harm when there is only one holder.

The present limit test shows why one subscription is not enough. It numbers its messages, checks that kMaxWaiting of them remain, and reads one back as "26". With a single subscription, dropping a handle from the queue and erasing the stored message outright give the same figures. An implementation that erased the message while another subscription still waited for it would pass those checks. The same test reads only one number, so it shows where the queue starts but not that the next read continues in order.

I write these cases at the level of scripts wherever a script can observe the result. The fixture already has Eval and Receive, so a test can feed text into the delivery path and read it back with GetXapMessage. That covers the handle argument, the lookup and the object handed out in one go. Calling ScriptSubscriptions directly would be shorter, but it would leave out the conversion of the handle, which is what scripts depend on. I keep direct calls for the matching table and for the handle list, where no script is needed.

To keep the cases readable, I add a few small helpers. Numbered builds a Count.Up message whose blocks hold "n=" and the number, Select records a subscription by class and section, TakeNumber takes the next message and returns its number, and Waiting gives the queue length for a handle. Waiting subtracts one because At counts from 0 while handles count from 1. Parsed replaces the repeated make_shared and FromXap pair in the matching test. None of them changes what an existing check expects.

The first new case puts two subscriptions on the same three messages, one by class and one by section. The first reads "1", "2" and "3" and then gets Nothing, while the second still has three waiting and three messages stay stored. When the second takes "1", the store falls to two. I then send number 4 in the middle of this, so that the queues differ in both length and starting point. The first subscription reads "4" and the second reads "2", which leaves messages 3 and 4 stored for the second alone.

Removal needs a message that is shared and one that is not. In that case messages 1 and 2 carry the block "count", which both subscriptions want, and message 3 carries only "other", which just the class subscription accepts. Before the removal three messages are stored. After the class subscription is deselected, two must remain: message 3 has lost its only holder, while 1 and 2 still wait for the section subscription. Checking the figure 2 catches both a removal that leaks and one that takes too much.

The same case pins down the handle rule. A handle is the position of a subscription, counted from 1, so removing the first one turns handle 2 into handle 1. This can surprise a script that keeps its old number, but it is the documented meaning of the handle, and I do not want to alter it from a test. After the removal, GetXapMessage(1) yields number 1, GetXapMessage(2) is Nothing, and a second read through handle 1 yields number 2. The store is then empty.

For the limit with a shared message, I make only the first message interesting to the second subscription, by giving it a "keep" block beside "count". Then kMaxWaiting further messages arrive with "count" alone. The class subscription is offered kMaxWaiting + 1 messages, so it loses number 1 and keeps 2 onwards. The other subscription still holds number 1. With kMaxWaiting at 1000, the store must hold 1001 messages: a thousand for the full queue and one for the second reader.

Reading confirms that figure from the script's side. Handle 1 gives "2", because its own number 1 was dropped, and handle 2 gives "1", because its copy of the handle was never affected. Each of those two messages had only one holder left, so the store ends at kMaxWaiting - 1. Under the existing single-subscription test an early erase of number 1 would go unnoticed, whereas here the store would be one short and the read through handle 2 would fail.

Time of selection is another gap worth closing. A subscription made after a message has arrived should not receive that message, even though it is still stored for someone else. Selecting an equal subscription again must return the existing handle and leave its queue untouched. I send number 1, select the second subscription, send number 2, and then repeat the first selection in different letter case. The answer must be "1" with two messages waiting, while the late subscription has one and reads "2".

ScriptVBS also offers RemoveMessageHandle, which removes the first equal handle and ignores case. I test the list on its own with "A1", "b2", "a1" and "c3". Removing "d4" returns false and leaves four handles. Removing "a1" must take out "A1", since that is the first one equal after case folding, so the remaining order is "b2", "a1", "c3". The spelling of the survivor shows which one went. An empty list answers with an empty string, both before anything is added and after everything is taken.

The matching table has a row with three right fields and a wrong section, but that only proves that the section takes part in the decision. I add the corresponding rows for the target, the class and the source, each with the other three fields matching. If the conditions were joined wrongly, one of these rows would store a message that nobody asked for. I also add "*.report", which must match, and "acme.*" and "output.*", which must not, because "*" stands for one part while the source and the block name have three.

One more matching detail is the number of times a message is queued. A wanted section such as "output.state.*" can match two blocks of the same message, and a loop that queued a handle per matching block would hand the script the same message twice. The new check delivers a message with "output.state.1" and "output.state.2" and expects one waiting handle and one stored message. I place it next to the check for a missing target, since both concern a single delivery to a fresh list.

In the limit test itself I keep the count, the store size and the first read of "26", and follow that with a read of "27" and a store of kMaxWaiting - 2. The removal after it still has messages to release, so its check that the store becomes empty keeps its meaning. The expectations rest on the documented behaviour of ScriptSubscriptions and ScriptVBS. The shared limit case is the one I would check most closely when running them, because it depends on the full queue releasing its handle through the same holder count as a normal read, which is probably how it is done.

@@ -1,6 +1,9 @@
 // Script subscriptions: recording and removing them, which received messages they take, and handing the
-// stored messages out to scripts with a bound on what waits unread.
+// stored messages out to scripts, to each subscription in order and at its own pace, with a bound on what
+// waits unread.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ScriptFixture.h"
 #include "script/Application.h"
@@ -22,6 +25,18 @@
     t += "}\n";
     for (const auto& b : blocks) t += b + "\n{\n" + item + "\n}\n";
     return t;
+}
+
+// The text of message number n: class Count.Up, one block per name, each holding the line "n=<n>".
+std::string Numbered(std::size_t n, const std::vector<std::string>& blocks = {"count"}) {
+    return Message("Count.Up", "acme.counter.one", "", blocks, "n=" + std::to_string(n));
+}
+
+// The text as a parsed message, the form in which subscriptions are offered it.
+std::shared_ptr<const XapMessage> Parsed(const std::string& text) {
+    auto m = std::make_shared<XapMessage>();
+    m->FromXap(text);
+    return m;
 }
 
 // Records each message text passed on by the delivery path, standing in for the next receiver.
@@ -43,6 +58,16 @@
     bool Statement(const std::string& code) { return test::RunIn(app.ScriptControl1(), code); }
     // Feeds the text into the delivery path as a received message.
     void Receive(const std::string& text) { app.Delivery().Readmessage(text); }
+    // Subscribes a script by class and section, with any target and source; gives the handle.
+    std::string Select(const std::string& cls, const std::string& section, const std::string& script) {
+        return Eval("SelectXapMessage(\"\", \"" + cls + "\", \"" + section + "\", \"\", \"" + script + "\")");
+    }
+    // Takes the next message waiting under the handle and gives the number Numbered put into it.
+    std::string TakeNumber(std::size_t handle) {
+        return Eval("GetXapMessage(" + std::to_string(handle) + ").GetItem(\"count\", \"n\")");
+    }
+    // How many messages wait under the handle.
+    int Waiting(std::size_t handle) { return app.Subscriptions().At(handle - 1).MessageCount(); }
 
     Recorder next;
     Application app{dir.str(), "/opt/zn", log};
@@ -132,6 +157,14 @@
         {"", "", "inside", "", false},
         {"tvx.>", "weather.report", "outside", "acme.weather.roof:north", true},
         {"tvx.>", "weather.report", "inside", "acme.weather.roof:north", false},
+        // One wrong field is enough, whichever it is.
+        {"other.>", "weather.report", "outside", "acme.weather.roof:north", false},
+        {"tvx.>", "rain.report", "outside", "acme.weather.roof:north", false},
+        {"tvx.>", "weather.report", "outside", "acme.weather.cellar:north", false},
+        // "*" stands for one part, not for the rest.
+        {"", "*.report", "", "", true},
+        {"", "", "", "acme.*", false},
+        {"", "", "output.*", "", false},
     };
     const std::string text = Message("Weather.Report", "acme.weather.roof:north", "tvx.ZonvelNet.HOST",
                                      {"outside", "output.state.1"});
@@ -140,20 +173,22 @@
         // A fresh subscription list per case leaves only that case's subscription at At(0).
         ScriptSubscriptions subs;
         subs.SelectXapMessage(c.target, c.cls, c.section, c.source, "s");
-        auto m = std::make_shared<XapMessage>();
-        m->FromXap(text);
         // Deliver takes the message by shared pointer, so several subscriptions can hold one
         // parsed message.
-        subs.Deliver(m);
+        subs.Deliver(Parsed(text));
         EXPECT_EQ(subs.At(0).MessageCount(), c.taken ? 1 : 0);
     }
     // A message without a target line has no target to match a wanted one.
     ScriptSubscriptions subs;
     subs.SelectXapMessage("tvx.>", "", "", "", "s");
-    auto m = std::make_shared<XapMessage>();
-    m->FromXap(Message("Weather.Report", "acme.weather.roof", "", {"outside"}));
-    subs.Deliver(m);
+    subs.Deliver(Parsed(Message("Weather.Report", "acme.weather.roof", "", {"outside"})));
     EXPECT_EQ(subs.At(0).MessageCount(), 0);
+    // Two blocks that match the wanted section still queue the message once.
+    ScriptSubscriptions twice;
+    twice.SelectXapMessage("", "", "output.state.*", "", "s");
+    twice.Deliver(Parsed(Message("Relay.Report", "acme.relay.one", "", {"output.state.1", "output.state.2"})));
+    EXPECT_EQ(twice.At(0).MessageCount(), 1);
+    EXPECT_EQ(twice.StoredMessages(), 1u);
 }
 
 // a.txt matches by class and b.txt by section, while c.txt's class differs. The message is stored
@@ -204,11 +239,12 @@
 TEST_F(SubscriptionTest, ASubscriptionNobodyReadsKeepsOnlyTheNewestMessages) {
     Eval("SelectXapMessage(\"\", \"Count.Up\", \"\", \"\", \"a.txt\")");
     const std::size_t total = ScriptSubscriptions::kMaxWaiting + 25;
-    for (std::size_t i = 1; i <= total; ++i)
-        Receive(Message("Count.Up", "acme.counter.one", "", {"count"}, "n=" + std::to_string(i)));
+    for (std::size_t i = 1; i <= total; ++i) Receive(Numbered(i));
     EXPECT_EQ(app.Subscriptions().At(0).MessageCount(), static_cast<int>(ScriptSubscriptions::kMaxWaiting));
     EXPECT_EQ(app.Subscriptions().StoredMessages(), ScriptSubscriptions::kMaxWaiting);
-    EXPECT_EQ(Eval("GetXapMessage(1).GetItem(\"count\", \"n\")"), "26");  // the oldest 25 are gone
+    EXPECT_EQ(TakeNumber(1), "26");  // the oldest 25 are gone
+    EXPECT_EQ(TakeNumber(1), "27");  // and reading goes on from there
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), ScriptSubscriptions::kMaxWaiting - 2);
     // Removing the subscription lets go of what waited for it.
     Eval("DeSelectXapMessage(\"\", \"count.up\", \"\", \"\", \"/opt/zn/scripts/a.txt\")");
     EXPECT_EQ(app.Subscriptions().StoredMessages(), 0u);
@@ -216,6 +252,88 @@
     EXPECT_EQ(next.texts.size(), total);
 }
 
+// Message 1 is wanted by both subscriptions, the others by a.txt alone. When a.txt exceeds the bound it
+// loses message 1, which must stay stored for b.txt.
+TEST_F(SubscriptionTest, AMessageDroppedByAFullSubscriptionStaysForTheOtherOne) {
+    const std::size_t bound = ScriptSubscriptions::kMaxWaiting;
+    EXPECT_EQ(Select("Count.Up", "", "a.txt"), "1");
+    EXPECT_EQ(Select("", "keep", "b.txt"), "2");
+    Receive(Numbered(1, {"count", "keep"}));
+    for (std::size_t i = 2; i <= bound + 1; ++i) Receive(Numbered(i));
+    EXPECT_EQ(Waiting(1), static_cast<int>(bound));
+    EXPECT_EQ(Waiting(2), 1);
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), bound + 1);
+    EXPECT_EQ(TakeNumber(1), "2");
+    EXPECT_EQ(TakeNumber(2), "1");
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), bound - 1);
+}
+
+// Both subscriptions want every message here. Each reads from its own oldest one on, and a message stays
+// stored until the slower one has taken it.
+TEST_F(SubscriptionTest, EachSubscriptionReadsInOrderAtItsOwnPace) {
+    Select("Count.Up", "", "a.txt");
+    Select("", "count", "b.txt");
+    for (std::size_t i = 1; i <= 3; ++i) Receive(Numbered(i));
+    for (const char* n : {"1", "2", "3"}) EXPECT_EQ(TakeNumber(1), n);
+    EXPECT_EQ(Eval("GetXapMessage(1) Is Nothing"), "True");
+    EXPECT_EQ(Waiting(2), 3);
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 3u);
+    EXPECT_EQ(TakeNumber(2), "1");
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 2u);
+    Receive(Numbered(4));
+    EXPECT_EQ(TakeNumber(1), "4");
+    EXPECT_EQ(TakeNumber(2), "2");
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 2u);  // 3 and 4 still wait for b.txt
+}
+
+// Messages 1 and 2 wait for both subscriptions, message 3 for a.txt alone. Removing a.txt forgets only
+// message 3, and b.txt moves up to handle 1 with what waits for it.
+TEST_F(SubscriptionTest, RemovingASubscriptionKeepsTheMessagesOfTheOtherOne) {
+    Select("Count.Up", "", "a.txt");
+    Select("", "count", "b.txt");
+    Receive(Numbered(1));
+    Receive(Numbered(2));
+    Receive(Numbered(3, {"other"}));
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 3u);
+    Eval("DeSelectXapMessage(\"\", \"count.up\", \"\", \"\", \"/opt/zn/scripts/a.txt\")");
+    ASSERT_EQ(app.Subscriptions().Count(), 1u);
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 2u);
+    EXPECT_EQ(TakeNumber(1), "1");
+    EXPECT_EQ(Eval("GetXapMessage(2) Is Nothing"), "True");
+    EXPECT_EQ(TakeNumber(1), "2");
+    EXPECT_EQ(app.Subscriptions().StoredMessages(), 0u);
+}
+
+// A new subscription gets only what arrives after it, though older messages are still stored. Selecting
+// an existing one again leaves its waiting messages alone.
+TEST_F(SubscriptionTest, SelectingLateOrAgainDoesNotTouchWhatWaits) {
+    Select("Count.Up", "", "a.txt");
+    Receive(Numbered(1));
+    EXPECT_EQ(Select("", "count", "b.txt"), "2");
+    EXPECT_EQ(Waiting(2), 0);
+    Receive(Numbered(2));
+    EXPECT_EQ(Select("COUNT.UP", "", "A.TXT"), "1");
+    EXPECT_EQ(Waiting(1), 2);
+    EXPECT_EQ(Waiting(2), 1);
+    EXPECT_EQ(TakeNumber(2), "2");
+    EXPECT_EQ(TakeNumber(1), "1");
+}
+
+// The list of waiting handles on its own. Removing "a1" takes "A1", the first one equal in any case, so
+// the later "a1" is still there.
+TEST_F(SubscriptionTest, WaitingHandlesLeaveInOrderAndAreRemovedInAnyCase) {
+    ScriptVBS list;
+    EXPECT_EQ(list.MessageHandle(), "");
+    for (const char* h : {"A1", "b2", "a1", "c3"}) list.AddMessageHandle(h);
+    EXPECT_FALSE(list.RemoveMessageHandle("d4"));
+    EXPECT_EQ(list.MessageCount(), 4);
+    EXPECT_TRUE(list.RemoveMessageHandle("a1"));
+    EXPECT_EQ(list.MessageCount(), 3);
+    for (const char* h : {"b2", "a1", "c3"}) EXPECT_EQ(list.MessageHandle(), h);
+    EXPECT_EQ(list.MessageHandle(), "");
+    EXPECT_EQ(list.MessageCount(), 0);
+}
+
 // With no subscription nothing is stored, and the message still goes on to next.
 TEST_F(SubscriptionTest, WithoutSubscriptionsMessagesOnlyPassThrough) {
     Receive(Message("Weather.Report", "acme.weather.roof", "", {"outside"}));
